When the program is installed as a snap, uninstalling leaves its file in place but gives only the general advice to use the package manager that installed it. The message should name the snap and the command that removes it, so the user can finish the uninstall.

The message for a program that the system manages takes its advice from `owningPackage`, which searches dpkg's file lists in `t_.packageLists`. If that finds a package, the text names it and suggests `sudo apt remove`. Otherwise the user gets the general sentence about the package manager or the administrator. The default `systemFolders` include `/snap/`, so a snap is expected here, yet dpkg probably never lists the files of a mounted snap. Such a user therefore gets the general sentence, although the path itself already says which snap to remove.

A snap's files lie under `/snap/<name>/<revision>/`, so the name can be read from the resolved path without running any tool or reading another database. I keep the dpkg lookup first and consult the path only when `package` is empty. That way, whenever a dpkg package is found, its advice keeps its present wording. The general sentence remains for files that neither source can place.

For `/snap/wavemonix/12/bin/wavemonix` with no dpkg match, the present code ends with the general sentence. The new code takes `wavemonix` from the path and ends with `sudo snap remove wavemonix`. For `/opt/wavemonix/wavemonix` with no dpkg match, the general sentence appears both before and after. The path needs one check beyond its prefix: `/snap/bin/` holds launchers and is not a snap called `bin`. Requiring something after the revision part makes `/snap/bin/wavemonix` yield no name, so the message never suggests removing `bin`.

Only the advice at the end of the message changes; the opening part about the cleared settings and the file left in place stays as it is. A test should pin down that a managed file outside `/snap/` still gets the apt advice when dpkg lists it, and the general sentence when dpkg does not. The snap wording itself needs a file really located under `/snap/`, so it is probably best checked on a machine with the snap installed.

@@ -15,6 +15,16 @@
 namespace wmx {
 
 namespace {
+
+// The snap that `file` belongs to, from its place /snap/<name>/<revision>/...; empty if none.
+QString owningSnap(const QString& file)
+{
+    if (!file.startsWith(QStringLiteral("/snap/")))
+        return QString();
+    // /snap/bin/ holds launchers, not a snap: a snap's own files lie below its revision.
+    const QString inside = file.section(QLatin1Char('/'), 4);
+    return inside.isEmpty() ? QString() : file.section(QLatin1Char('/'), 2, 2);
+}
 
 class UnixUninstaller final : public Uninstaller {
 public:
@@ -62,9 +72,12 @@
         QString package = owningPackage(real, t_.packageLists);
         if (package.isEmpty() && real != t_.programFile)
             package = owningPackage(QFileInfo(t_.programFile).absoluteFilePath(), t_.packageLists);
-        QString how = package.isEmpty()
-                          ? QStringLiteral("请用安装它的软件包管理器卸载，或请系统管理员删除该文件。")
-                          : QStringLiteral("请用软件包管理器卸载软件包 %1，例如：\nsudo apt remove %1").arg(package);
+        const QString snap = package.isEmpty() ? owningSnap(real) : QString();
+        QString how = QStringLiteral("请用安装它的软件包管理器卸载，或请系统管理员删除该文件。");
+        if (!package.isEmpty())
+            how = QStringLiteral("请用软件包管理器卸载软件包 %1，例如：\nsudo apt remove %1").arg(package);
+        else if (!snap.isEmpty())
+            how = QStringLiteral("请卸载 snap 软件包 %1，例如：\nsudo snap remove %1").arg(snap);
         return QStringLiteral("Wavemonix 的配置信息已清除。\n程序文件 %1 由系统安装，未删除；\n").arg(real) + how;
     }
 
